The compressor stage takes a compression level, but the compressor tests here build it with zlib's default. If a level were ignored, or broke the stream only at level 0 or 9, these tests would still pass.

Please cover the levels from -1 to 9. At each one, the output should read back to the same bytes, a flush should make everything written so far readable, and destruction without a flush should still complete the stream. The tests should also show that the requested level takes effect, and that levels just outside the range are refused.

The constructor of `stream_gz_compress_t` has a third parameter, `level`, which defaults to `Z_DEFAULT_COMPRESSION`. In `compress_through_stage` the compressor is built as `gz(sink, warnings)`, and `WithoutFlushTheDestructorStillFinishes` also passes only the successor and the warning consumer. Both therefore run at zlib's default, and a level argument that was dropped on its way to zlib would change nothing that they check.

This is worth closing because the levels are not one algorithm with a different amount of effort. Level 0 stores the data in uncompressed blocks, the low levels use a fast greedy matcher, and the higher ones use lazy matching. The buffer loop in the compressor has to work with all of these. Level 0 is the most interesting, since its output is slightly longer than its input and zlib holds data back differently there.

The helper is the natural place to start. I give `compress_through_stage` a trailing `level` parameter that defaults to `Z_DEFAULT_COMPRESSION` and pass it to the constructor. That is the constructor's own default, so existing calls with three arguments build the same compressor as before. The helper's check that no warnings were collected then applies to every level as well.

The levels themselves go into one table, `compression_levels`, which pairs each level from -1 to 9 with the two header bytes that zlib writes for it. Three tests loop over that table. I prefer it to a bare range from -1 to 9 because the expected header belongs with the level, and a table is easier to check than a chain of conditions inside a test. Parameterized tests would also work, but plain loops with `SCOPED_TRACE` name the failing level just as well and need no extra machinery.

A successful round trip alone does not prove that the level was used, because a stream made at level 6 inflates to the same bytes as one made at level 9. The zlib header helps here, since its second byte records a coarse class of the level. Levels 0 and 1 give `78 01`, levels 2 to 5 give `78 5e`, level 6 and the default give `78 9c`, and levels 7 to 9 give `78 da`. The header cannot tell level 2 from level 5, but it does expose an ignored argument.

Level 0 shares its header with level 1, so I add a size check that separates them. Take the 50000 bytes from `text_bytes` as an example. Today the helper can only compress them at the default, and the output begins with `78 9c`. With level 0 passed in, the output begins with `78 01`, and it must be longer than 50000 bytes, because the two header bytes, the four Adler-32 bytes and at least one stored block header of five bytes come on top of the data. Every other level must produce fewer than 50000 bytes, which this repetitive text allows easily.

I deliberately do not compare the sizes of level 1 and level 9 with each other. Level 9 should come out smaller on this text, but the exact relation depends on the matcher in the installed zlib. A test of this stage should not fail over a tuning decision in the library. The header and the comparison with the input size already show that the argument arrives.

The round trip at each level keeps the limits that the stage promises: no block over 4096 bytes and one flush passed on. I feed the text in blocks of 4097 bytes, so that each full input block is one byte larger than that limit. The result goes through the reference inflater, which must report a complete stream, and then through `stream_gz_decompress_t`. The second direction matters because level 0 gives the decompressor stored blocks for data that would otherwise arrive as compressed ones.

Flushing needs some care at level 0. At the compressing levels, a sync flush ends with the empty stored block whose last four bytes are `00 00 ff ff`. At level 0 the data is already in a stored block that ends on a byte boundary, and some zlib versions add no further empty block after it. The new flush test therefore does not look for those four bytes. It checks what a reader relies on: after "hello, " and "world" and one `flush()`, the bytes received so far inflate to "hello, world", the stream is not yet complete, and the successor has seen one flush.

The destructor test becomes a loop over the same table, with a fresh `recording_stage_t` for each level so that one stream does not run into the next. Its present last check only compares the inflated text with the input. A stream with all its data but no trailer could get past that, because `zlib_inflate` reports the end of the stream separately through `complete`. I therefore pass `complete` there too and require it to be true, which matches what the test's name claims. The existing expectation of no flushes stays.

For the range limits, the header promises a `stream_exception_t` when the level lies outside -1 to 9. The values to pin down are the nearest ones on each side, -2 and 10. Today nothing in the helper can request either of them. The new test constructs the compressor with each value, expects that exception, and checks that the successor received no block. More distant values would add nothing, since a wrong bound is most likely to be off by one.

The comment at the top of the file should mention the levels, since it lists what the expectations cover, and the helper's comment should describe its new parameter. No production code has to change, because all of this follows from the constructor's documented behaviour. The extra run time should be small: the largest input in the new loops is 50000 bytes, and there are eleven levels. If one of these checks does fail, the trace names the level, so the cause should be easy to narrow down.

@@ -5,7 +5,8 @@
  * decompressor, so each direction checks the other. The expectations pin down several behaviours:
  * blocks of at most 4096 bytes out of the compressor and 16384 out of the decompressor, one flush
  * passed on per flush call, and exact warning texts. They also require that a successor's status
- * stops the rest of a block from being processed.
+ * stops the rest of a block from being processed. Round trips, flushes and the finishing step of
+ * the compressor are also checked at every compression level.
  */
 #include "stream/stream_gz.h"
 
@@ -76,17 +77,29 @@
 
 // ---- Compression ---------------------------------------------------------------
 
-// Compresses `bytes` in blocks of `block` bytes (0: random sizes up to 5000),
+struct level_case_t {
+  int level;
+  const char* header;  // the two bytes zlib starts a stream of this level with
+};
+
+// Every level the compressor accepts: -1 is zlib's default (6), 0 stores without compressing.
+const level_case_t compression_levels[] = {
+    {-1, "78 9c"}, {0, "78 01"}, {1, "78 01"}, {2, "78 5e"}, {3, "78 5e"}, {4, "78 5e"},
+    {5, "78 5e"},  {6, "78 9c"}, {7, "78 da"}, {8, "78 da"}, {9, "78 da"},
+};
+
+// Compresses `bytes` at `level` in blocks of `block` bytes (0: random sizes up to 5000),
 // flushes and destroys the compressor; returns what reached next.
 std::string compress_through_stage(const std::string& bytes, size_t block,
-                                   recording_stage_t* sink) {
+                                   recording_stage_t* sink,
+                                   int level = Z_DEFAULT_COMPRESSION) {
   // Any warning fails the test once the compressor is gone, since a clean round trip must produce
   // none.
   auto warnings = boost::make_shared<warning_consumer_string_t>();
   {
     // The inner scope destroys the compressor before the sink is read, so what it writes while
     // being destroyed is part of the returned bytes.
-    stream_gz_compress_t gz(sink, warnings);
+    stream_gz_compress_t gz(sink, warnings, level);
     stream_status_t status = block ? feed(&gz, bytes, block) : feed_random(&gz, bytes, 11, 5000);
     EXPECT_EQ(status, stream_status_ok);
   }
@@ -135,6 +148,45 @@
   }
 }
 
+// A round trip alone would also pass if the level were ignored, so the header and the size have to
+// show that it reached zlib.
+TEST(GzCompress, EveryLevelRoundTripsAndTakesEffect) {
+  const std::string bytes = text_bytes(50000);
+  for (const level_case_t& c : compression_levels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    recording_stage_t sink;
+    std::string compressed = compress_through_stage(bytes, 4097, &sink, c.level);
+    EXPECT_LE(largest_block(sink), 4096u);
+    EXPECT_EQ(sink.flushes, 1);
+    EXPECT_EQ(to_hex(compressed.substr(0, 2)), c.header);
+    // Levels 0 and 1 share a header; only level 0 makes the data longer.
+    if (c.level == 0) {
+      EXPECT_GT(compressed.size(), bytes.size());
+    } else {
+      EXPECT_LT(compressed.size(), bytes.size());
+    }
+    bool complete = false;
+    EXPECT_EQ(zlib_inflate(compressed, &complete), bytes);
+    EXPECT_TRUE(complete);
+
+    recording_stage_t out;
+    stream_gz_decompress_t gunzip(&out, boost::make_shared<warning_consumer_null_t>());
+    EXPECT_EQ(feed(&gunzip, compressed, 4096), stream_status_ok);
+    EXPECT_EQ(out.joined(), bytes);
+  }
+}
+
+// The nearest values on either side of zlib's range.
+TEST(GzCompress, LevelOutsideTheRangeIsRefused) {
+  for (int level : {-2, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    recording_stage_t sink;
+    auto warnings = boost::make_shared<warning_consumer_null_t>();
+    EXPECT_THROW(stream_gz_compress_t gz(&sink, warnings, level), stream_exception_t);
+    EXPECT_TRUE(sink.blocks.empty());
+  }
+}
+
 // Pins down the exact bytes for no input, so any change in header, flush output or finishing order
 // shows up here.
 TEST(GzCompress, EmptyInputGivesCompleteStream) {
@@ -146,14 +198,19 @@
 // Without a flush call the sink sees no flush, yet the output is a complete stream, so the
 // destructor finishes it on its own.
 TEST(GzCompress, WithoutFlushTheDestructorStillFinishes) {
-  recording_stage_t sink;
   std::string bytes = text_bytes(10000);
-  {
-    stream_gz_compress_t gz(&sink, boost::make_shared<warning_consumer_null_t>());
-    EXPECT_EQ(gz.process_data(bytes.data(), bytes.size()), stream_status_ok);
-  }
-  EXPECT_EQ(sink.flushes, 0);
-  EXPECT_EQ(zlib_inflate(sink.joined()), bytes);
+  for (const level_case_t& c : compression_levels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    recording_stage_t sink;
+    {
+      stream_gz_compress_t gz(&sink, boost::make_shared<warning_consumer_null_t>(), c.level);
+      EXPECT_EQ(gz.process_data(bytes.data(), bytes.size()), stream_status_ok);
+    }
+    EXPECT_EQ(sink.flushes, 0);
+    bool complete = false;
+    EXPECT_EQ(zlib_inflate(sink.joined(), &complete), bytes);
+    EXPECT_TRUE(complete);
+  }
 }
 
 TEST(GzCompress, FlushMakesEverythingSoFarReadable) {
@@ -176,6 +233,23 @@
   // The successor's flush status comes back unchanged.
   sink.flush_status = stream_status_done;
   EXPECT_EQ(gz.flush(), stream_status_done);
+}
+
+// Checks only what a reader relies on, not the closing bytes: at level 0 the data's own stored
+// block already ends on a byte boundary, so zlib need not add an empty one.
+TEST(GzCompress, FlushMakesEverythingReadableAtEveryLevel) {
+  for (const level_case_t& c : compression_levels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    recording_stage_t sink;
+    stream_gz_compress_t gz(&sink, boost::make_shared<warning_consumer_null_t>(), c.level);
+    EXPECT_EQ(gz.process_data("hello, ", 7), stream_status_ok);
+    EXPECT_EQ(gz.process_data("world", 5), stream_status_ok);
+    EXPECT_EQ(gz.flush(), stream_status_ok);
+    bool complete = true;
+    EXPECT_EQ(zlib_inflate(sink.joined(), &complete), "hello, world");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(sink.flushes, 1);
+  }
 }
 
 TEST(GzCompress, OneMegabyteBlockLeavesInPiecesOf4096) {
